The loader makes up four diagnostics of its own: the host log error, "loading stopped here", the note on unread statements and the note on skipped languages. Each one is put together by hand, field by field, so the same assignments are repeated, and a note that misses its severity would silently become an error. The two notes also test the same setting one after the other. Please build these four diagnostics in one common way and test the setting once. Every text, line, severity and the order of the output must stay as they are today.

The loader creates a diagnostic from nothing in four situations. Two are errors in the loading routine: the one in the `RCError` handler, and the one for a script that failed without any diagnostic. The other two are notes, returned by the function that summarises `rc.Unread` and the one that summarises `rc.SkippedSections`. All four declare an empty `Diagnostic`, assign its members one at a time and pass the result on. The two notes are identical but for the collection that supplies the line.

The repetition hides a small trap. `Diagnostic` starts with severity "error" and line 0, so the two error sites simply leave the severity out, and the handler leaves the line out as well. A reader has to know those defaults to see that the omissions are intended. Someone who copies one of the error blocks to write a new note and forgets the severity gets an error instead, and nothing in the code points at the slip.

I therefore want one function that takes the path, the severity, the line and the message and returns the finished `Diagnostic`. None of its parameters has a default, so each call states what kind of diagnostic it makes and whether it knows a line. I call it `OwnDiagnostic`, because it serves what the loader says itself, as opposed to reports that come from the library. It sits next to `Render`, ahead of all four users.

Two other ways suggest themselves. A lambda in the loading routine could capture `result.path`, but it would not reach the two note functions, which receive their own `path` and `rc`. Designated initialisers at each site would work without a helper, but they would still spell the member names four times, and a forgotten severity would still fall back to "error" in silence. I also leave the statement out of the parameters. Only the "loading stopped here" case has one, and it depends on a bounds check against `rc.Lines.Count()`, so that site keeps a local `d` and fills in the statement afterwards.

Take a script named `a.rc` whose first entry in `rc.Unread` is at line 12. Today the note gets path `a.rc`, severity "note", line 12 and the composed message through separate assignments. With the function, the call passes exactly those four values, and the column, code, number and statement keep their empty defaults as before. Take also a silent failure where `form->Line()` gives 40 in a script of 100 lines. Both versions give an error at line 40 with the message "loading stopped here" and line 40 of the script as its statement. If `form->Line()` gives 0, the condition `d.line > 0` still keeps the statement empty.

The handler for `RCError` needs a little care because it sets no line today. I pass 0 explicitly, which equals the member's default, so that error still names no line. Its message remains the prefix "tamrel-rc: " followed by `e.what()`, and its severity is now written out as "error". That value matters beyond the printed text, since `emit` probably uses the severity to decide what to remember as the script's failure.

The two checks of `settings.noteUnread` stand directly after one another and guard one note each. I put both notes under a single condition, with the unread note still first and the language note second. With the setting off, neither function is called, as now. With it on, each note is still emitted only when its function returns one, so a script with nothing unread but with skipped sections still gets just the language note.

`UnreadNote` and `LanguageNote` are declared in the header, and their signatures do not change, so no other file is affected. Existing tests should pass untouched. If I wanted to pin this down further, I would check that both notes carry severity "note" and the line of the first entry, and that a script with both kinds gets them in the present order. A script that stops without a report should still produce an error with a statement when the line lies within the script.

@@ -131,6 +131,17 @@
   ProgressBoard* board_;
 };
 
+// A diagnostic the loader makes itself, as opposed to a report of the library: it names the
+// script, its severity and the line (0 when none is known), and has no code, number or column.
+Diagnostic OwnDiagnostic(const std::string& path, std::string_view severity, int line, std::string message) {
+  Diagnostic diagnostic;
+  diagnostic.path = path;
+  diagnostic.severity = severity;
+  diagnostic.line = line;
+  diagnostic.message = std::move(message);
+  return diagnostic;
+}
+
 std::string Render(const Diagnostic& diagnostic, DiagnosticsFormat format) {
   return format == DiagnosticsFormat::Json ? DiagnosticJsonLine(diagnostic) : DiagnosticText(diagnostic);
 }
@@ -214,10 +225,7 @@
     if (!options.languageId) options.languageId = LanguageIdOf;  // "0x09, 0x01" is LANG_ENGLISH, SUBLANG_ENGLISH_US
     result.loaded = result.rc->Init(openPath, hosts, 2, options);
   } catch (const RCError& e) {  // only an unusable host log gets here
-    Diagnostic d;
-    d.path = result.path;
-    d.message = std::string("tamrel-rc: ") + e.what();
-    emit(std::move(d));
+    emit(OwnDiagnostic(result.path, "error", 0, std::string("tamrel-rc: ") + e.what()));
   }
   SetMessageBoxHook(nullptr);
   form->Finish();
@@ -225,18 +233,15 @@
   if (path == "-") result.rc->Path = result.path;
   // A failure always says why: at least the line where the walk stopped.
   if (!result.loaded && result.diagnostics == 0) {
-    Diagnostic d;
-    d.path = result.path;
-    d.line = form->Line();
-    d.message = "loading stopped here";
+    Diagnostic d = OwnDiagnostic(result.path, "error", form->Line(), "loading stopped here");
     if (d.line > 0 && d.line <= rc.Lines.Count()) d.statement = rc.Lines.Item(d.line);
     emit(std::move(d));
   }
   if (result.loaded) result.failure.reset();
-  if (settings.noteUnread)
+  if (settings.noteUnread) {
     if (std::optional<Diagnostic> note = UnreadNote(result.path, rc)) emit(std::move(*note));
-  if (settings.noteUnread)
     if (std::optional<Diagnostic> note = LanguageNote(result.path, rc)) emit(std::move(*note));
+  }
   // Reports made after loading no longer belong to this function's `result`.
   log->SetSink([&errors, index, format = settings.diagnostics](const Diagnostic& diagnostic) {
     errors.Write(index, Render(diagnostic, format));
@@ -301,12 +306,7 @@
     message += ")";
   }
   message += kinds[0].empty() ? "" : "; the model keeps only these controls' keywords";
-  Diagnostic note;
-  note.path = path;
-  note.severity = "note";
-  note.line = rc.Unread.front().Line;
-  note.message = std::move(message);
-  return note;
+  return OwnDiagnostic(path, "note", rc.Unread.front().Line, std::move(message));
 }
 
 std::optional<Diagnostic> LanguageNote(const std::string& path, const clsRC& rc) {
@@ -326,12 +326,7 @@
   for (std::size_t k = 0; k < languages.size(); ++k)
     AppendFormat(message, "%s %s (line%s %s)", k > 0 ? ";" : "", std::string(languages[k].first).c_str(),
                  languages[k].second.find_first_of(",-") == std::string::npos ? "" : "s", languages[k].second.c_str());
-  Diagnostic note;
-  note.path = path;
-  note.severity = "note";
-  note.line = rc.SkippedSections.front().First;
-  note.message = std::move(message);
-  return note;
+  return OwnDiagnostic(path, "note", rc.SkippedSections.front().First, std::move(message));
 }
 
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& arguments, bool recursive,
